When a check in the RTF text tests fails, the failure is hard to use. Two RTF texts or formats that differ are printed as raw object bytes. The font and colour test stops at the first paragraph with the wrong number of runs, without showing what was read. The framed page test can index a paragraph that does not exist and crash instead of failing. A mismatch between texts should show the paragraphs, runs and formats on both sides, and a short framed page should fail cleanly. What the tests accept must not change.

These tests are fine while everything passes; the fault is in what they do when the reader or writer goes wrong. I see three separate weaknesses: values that cannot be read in the failure message, a loop that gives up early, and an index that is used without a preceding fatal check. All three concern the same thing, namely whether a failing run tells the truth about what was read, so I treat them together.

The first weakness comes from how GoogleTest prints values. `RtfText` and `RtfFormat` have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but the header declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to a hex dump of the object. `RtfText` holds just a vector, so its dump is the vector's own bytes, in practice a few pointers. In the round trip, `EXPECT_EQ(ReadRtf(rtf), text) << rtf` would show two sets of addresses and the written RTF, but not the paragraph or format that differs.

The second weakness is in the font and colour test. It compares run by run, with `ASSERT_EQ` on the number of runs and only the paragraph index as the message. Take the group that should give "Tučné" in bold and " ne" without it. If the reader ignored `\b`, both pieces would share a format and probably arrive as one run, "Tučné ne". Paragraph 0 would then have 2 runs instead of 3, and the message would be those two numbers and "0". The merged run would not appear, and the second paragraph would not be compared at all.

The third weakness is an actual bug in the framed page test. `EXPECT_EQ(RtfParagraphs(rtf), paragraphs)` is not fatal, so the test continues after a mismatch and evaluates `text.paragraphs[1]`. If the reader returned a single paragraph, that vector would have size 1, and index 1 would be undefined behaviour. The likely result is a crash of the test binary, which also hides the results of any tests that would run after it in the same process. `runs.at(0)` is safer, but on an empty paragraph it throws instead of failing with a useful message.

For the printing I considered adding `PrintTo` or `operator<<` for the RTF structs. Argument-dependent lookup would require them in namespace `orvo`, not in the unnamed namespace of this test. If another test source in the same binary printed the same types without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Changing the product header only to serve test output is not justified either. Local functions in the unnamed namespace avoid both problems.

So I add two `Describe` overloads and a `SameText` predicate. `Describe` for a format lists the font, the half-points, whichever of the four attributes are set, and the colour. `Describe` for a text numbers the paragraphs from 0, which agrees with the vector index, and puts each run in quotes on its own line with its format. The quotes matter because the tests contain runs such as "  " and " ne", where leading blanks are part of the expectation. An empty paragraph shows as its number with no run below it.

Colours need a small decision. The expected values in this file are written in hex, for instance 0x800000 for the dark blue that `\cf2` selects, so printing 8388608 would force the reader of the message to convert it. I print hex for real colours and the words "automatic colour" for -1. For the run "ma" the description is `"ma" Písmo, 24 half-points, italic, strike, colour 0x800000`, which can be compared directly with the expected table.

`SameText` returns a `testing::AssertionResult`. It decides with the existing `operator==`, not by comparing the two descriptions, so the strictness of the check does not depend on how the output is formatted. On failure it carries both descriptions, marked "got" and "want". Because it is used through `EXPECT_TRUE`, the round trip can still stream the written RTF after it, which remains useful for telling a writer mistake from a reader mistake.

With that predicate the font and colour test no longer needs its own `Expected` struct or the nested loops. I build the expected `RtfText` directly, with the same six runs and the same seven format fields in the same order. Equality of the whole text covers what the loops check: two paragraphs, three runs in each, the text of each run and its format. In the ignored `\b` example, the new message shows "Tučné ne" on the got side beside the two expected runs, and it includes the second paragraph as well.

The comparison of CR LF input with LF input has the same printing problem, since both sides are `RtfText` values, so it goes through `SameText` too. The neighbouring checks that compare strings, `RtfWindowsText` and `RtfPlain`, can stay as they are, because GoogleTest already prints strings legibly.

In the framed page test I put two fatal checks before the format is read. `ASSERT_GE(text.paragraphs.size(), 2u)` guards the index, and `ASSERT_FALSE` on an empty run list guards the first run, with the description of the whole text as its message. I use a lower bound of 2 on purpose: the exact list of paragraph texts is already checked through `RtfParagraphs`, and this assertion only has to make the access valid. With a one-paragraph result the test now ends with an ordinary failure of 1 against 2. With the expected page it goes on to check 18 half-points and bold as before.

No expectation gets weaker and none is new in substance, so a program that passes today still passes. The only further needs are `<sstream>` for building the descriptions and a sentence in the opening comment about how a mismatch is shown. I do not add a test for the helpers themselves: a successful comparison does not use the description, and the verdict rests on the structs' own equality. The failure output is worth one manual look, by altering an expected colour temporarily and reading the message.

@@ -2,12 +2,14 @@
  * Tests the RTF reader and writer. Plain text is pulled from damaged and escaped input, and
  * formatting runs are taken from font and colour tables. Written text must read back equal, and it
  * is also converted to Windows text and built from plain lines. Framed pages built from paragraphs
- * are read back by the same reader.
+ * are read back by the same reader. Texts that differ are shown as lists of paragraphs, runs and
+ * formats.
  */
 #include "core/output/rtf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 namespace orvo::test {
 namespace {
+
+// GoogleTest can only print the RTF structs as raw bytes, so failed checks show these
+// descriptions instead.
+std::string Describe(const RtfFormat& format) {
+  std::ostringstream out;
+  out << format.font << ", " << format.halfPoints << " half-points";
+  if (format.bold) out << ", bold";
+  if (format.italic) out << ", italic";
+  if (format.underline) out << ", underline";
+  if (format.strike) out << ", strike";
+  if (format.color == -1) {
+    out << ", automatic colour";
+  } else {
+    out << ", colour 0x" << std::hex << format.color;
+  }
+  return out.str();
+}
+
+std::string Describe(const RtfText& text) {
+  std::ostringstream out;
+  for (size_t p = 0; p < text.paragraphs.size(); ++p) {
+    out << "paragraph " << p << "\n";
+    for (const RtfRun& run : text.paragraphs[p].runs) {
+      out << "  \"" << run.text << "\" " << Describe(run.format) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Equality of whole texts; a mismatch lists both sides.
+::testing::AssertionResult SameText(const RtfText& got, const RtfText& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << Describe(got) << "want\n" << Describe(want);
+}
 
 TEST(RtfText, PlainTextOfDamagedAndEscapedInput) {
   struct Case {
@@ -48,34 +84,17 @@
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
       "\\pard\\fs20 v\\'fdchoz\\'ed {\\f0\\fs28\\b Tu\\'e8n\\'e9\\b0  ne}\\par "
       "\\plain\\f2\\i\\ul kurz\\ulnone\\strike\\cf2 ma\\cf0\\strike0 x}";
-  const RtfText text = ReadRtf(rtf);
-  ASSERT_EQ(text.paragraphs.size(), 2u);
-  struct Expected {
-    std::string text, font;
-    int halfPoints;
-    bool bold, italic, underline, strike;
-    int32_t color;
+  // RtfFormat fields in order: font, half-points, bold, italic, underline, strike, colour.
+  RtfText want;
+  want.paragraphs = {
+      RtfParagraph{{{"výchozí ", RtfFormat{"Courier New", 20, false, false, false, false, -1}},
+                    {"Tučné", RtfFormat{"Arial", 28, true, false, false, false, -1}},
+                    {" ne", RtfFormat{"Arial", 28, false, false, false, false, -1}}}},
+      RtfParagraph{{{"kurz", RtfFormat{"Písmo", 24, false, true, true, false, -1}},
+                    {"ma", RtfFormat{"Písmo", 24, false, true, false, true, 0x800000}},
+                    {"x", RtfFormat{"Písmo", 24, false, true, false, false, -1}}}},
   };
-  const std::vector<Expected> runs[] = {
-      {{"výchozí ", "Courier New", 20, false, false, false, false, -1},
-       {"Tučné", "Arial", 28, true, false, false, false, -1},
-       {" ne", "Arial", 28, false, false, false, false, -1}},
-      {{"kurz", "Písmo", 24, false, true, true, false, -1},
-       {"ma", "Písmo", 24, false, true, false, true, 0x800000},
-       {"x", "Písmo", 24, false, true, false, false, -1}},
-  };
-  for (size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(text.paragraphs[p].runs.size(), runs[p].size()) << p;
-    for (size_t r = 0; r < runs[p].size(); ++r) {
-      const RtfRun& got = text.paragraphs[p].runs[r];
-      const Expected& want = runs[p][r];
-      EXPECT_EQ(got.text, want.text);
-      // RtfFormat fields in order: font, half-points, bold, italic, underline, strike, colour.
-      EXPECT_EQ(got.format, (RtfFormat{want.font, want.halfPoints, want.bold, want.italic, want.underline,
-                                       want.strike, want.color}))
-          << want.text;
-    }
-  }
+  EXPECT_TRUE(SameText(ReadRtf(rtf), want));
 }
 
 // The round trip must keep braces, backslashes, non-ASCII text, tabs, an empty paragraph, a
@@ -94,12 +113,13 @@
   };
   const std::string rtf = WriteRtf(text);
   EXPECT_TRUE(LooksLikeRtf(rtf));
-  EXPECT_EQ(ReadRtf(rtf), text) << rtf;
+  EXPECT_TRUE(SameText(ReadRtf(rtf), text)) << rtf;
   EXPECT_EQ(RtfWindowsText(text), "Nadpis {1} \\ \xf8\r\n\r\na\tb ? ? konec\r\n  ");
   // One format throughout, from lines.
   EXPECT_EQ(RtfPlain(RtfFromPlain("x\r\ny\n", heading)), "x\ny");
   // A trailing line end adds no paragraph, so CR LF and LF input give the same text.
-  EXPECT_EQ(ReadRtf(WriteRtf(RtfFromPlain("x\r\ny\n", heading))), RtfFromPlain("x\ny\n", heading));
+  EXPECT_TRUE(SameText(ReadRtf(WriteRtf(RtfFromPlain("x\r\ny\n", heading))),
+                       RtfFromPlain("x\ny\n", heading)));
 }
 
 TEST(RtfText, FramedPagesReadBackThroughTheSameReader) {
@@ -113,8 +133,11 @@
   const std::string rtf = RtfPageFromParagraphs(font, paragraphs);
   EXPECT_EQ(RtfParagraphs(rtf), paragraphs);
   const RtfText text = ReadRtf(rtf);
-  EXPECT_EQ(text.paragraphs[1].runs.at(0).format.halfPoints, 18);
-  EXPECT_TRUE(text.paragraphs[1].runs.at(0).format.bold);
+  ASSERT_GE(text.paragraphs.size(), 2u);
+  ASSERT_FALSE(text.paragraphs[1].runs.empty()) << Describe(text);
+  const RtfFormat& format = text.paragraphs[1].runs.front().format;
+  EXPECT_EQ(format.halfPoints, 18);
+  EXPECT_TRUE(format.bold);
 }
 
 }  // namespace
